When the debugger asks the workspace to open a script, it gets back whichever document is selected once the load has finished. Events run while a file loads, so the user may select another tab or close the new one in the meantime. The debugger is then handed an unrelated document and treats it as the script. Opening a file for the debugger should return the document of that file, with its tab selected. If no such document is open after the load, the result should be null together with a reason, even when the load raised no exception.

OpenDocument() notes the number of slots in PHPEdits, calls LoadDocFromFile() and then draws two conclusions. An unchanged slot count means that nothing was opened, and any other count means that the active document is the one just loaded. The comment above the return admits the second assumption: it counts on the load having made the new editor the active one.

That assumption does not hold for the whole length of a load. The editor's LoadFromFile() lets events run while it reads, and Escape or closing the editor can stop it. So between the call and its return the user can select another tab or close the new one. Slots are never reused, and an editor with FTerminate set still occupies its slot, so the slot count probably stays raised even when the new document is already closing. In that case the count test passes and ActiveDocument() supplies some other live document. The debugger client would then treat that document as the script, and its marks and caret moves would probably land in the wrong file.

Take three documents in slots 0 to 2 and a load of b.php, so before is 3 and the new editor goes into slot 3. If the user selects the tab of slot 0 during the load, the count is 4, the test against 3 lets it through, and the present lines return the document of slot 0. With the new lines the search starts at slot 3, finds a live editor whose path is b.php, selects its tab because it is not the active one, and returns it.

Now suppose the user closes the new tab instead, and slot 3 holds an editor with FTerminate set. The count is again 4, and today the caller gets whatever document is selected after the close. With the new lines Live() rejects slot 3, the search finds nothing, and the result is null with the text "The file was not opened". The same text covers the unchanged slot count, where error is left untouched at present. The workspace interface promises a reason along with a null result, so this gap belongs to the same repair. A load that throws keeps its own message from what().

The smallest alternative is to return PHPEdits[before] directly. It is almost right, but it relies on the first added slot belonging to this load. Since events run, a second file can be opened while the first one loads. If the first load is then stopped and its slot taken away again, the slot at before could belong to the other file. Checking the path as well costs little and removes that doubt. Searching from before onward also keeps an older tab with the same file from being mistaken for the new one.

The paths need some care. The editor may store its path in a slightly different form from the one the engine sent, for instance with a symbolic link resolved. I therefore accept equal strings first and otherwise compare canonical paths through QFileInfo, which the file has to include. canonicalFilePath() is empty for a file that does not exist, so an empty result must not count as a match. Otherwise an untitled document could pass for a script that has just been deleted.

Selecting the tab goes through SelectDocument(), and only when the document is not active already. In the ordinary case, where the load leaves the new editor selected, there is no second tab selection and the returned pointer is the same as today. The selection comes before the posted layout requests are sent, so that the editor about to be shown is the one laid out before the caret is scrolled into view.

A test should open a file through the workspace and select another tab from an event that runs during the load, then expect the new editor back and its tab selected. A second test should close the new tab during the load and expect null with a reason that is not empty, whether or not the load throws. The plain case deserves a check too: one open, one new slot, and the document in that slot returned. How LoadDocFromFile() treats a stopped load still has to be checked when writing the second test, but the new lines give a correct result whether it throws, drops the slot or leaves a closing editor in it.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
@@ -56,6 +57,7 @@
         F->TabControl->Update();
     }
     TPHPEdit* OpenDocument(const QString& path, QString& error) override {
+        // Slots are never reused, so a document that this load adds is found from here on.
         const size_t before = F->PHPEdits.size();
         try {
             F->LoadDocFromFile(path);
@@ -63,19 +65,40 @@
             error = QString::fromUtf8(e.what());
             return nullptr;
         }
-        // An unchanged slot count is taken to mean that nothing was opened. The result is then
-        // null with error left as it was, unlike a failed load, which fills it.
-        if (F->PHPEdits.size() == before)
+        // Events run while a file loads, so by now the user may have closed the new tab or gone to
+        // another one. The document is therefore looked up by its slot and path; the active one
+        // may be a different file.
+        TPHPEdit* edit = OpenedDocument(before, path);
+        if (!edit) {
+            error = QStringLiteral("The file was not opened");
             return nullptr;
+        }
+        if (ActiveDocument() != edit)
+            SelectDocument(edit);
         // The new editor is laid out before the caret is scrolled into view.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // Counts on the load having made the new editor the active one.
-        return ActiveDocument();
+        return edit;
     }
 
 private:
     // An editor with FTerminate set still occupies its slot but no longer counts as a document.
     static bool Live(const TPHPEdit* e) { return e && !e->Model().FTerminate; }
+    // The canonical path of a missing file is empty and matches nothing.
+    static bool SameFile(const QString& a, const QString& b) {
+        if (a == b)
+            return true;
+        const QString canonical = QFileInfo(a).canonicalFilePath();
+        return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+    }
+    // The first live document with this file in the slots from first on, or nullptr.
+    TPHPEdit* OpenedDocument(size_t first, const QString& path) const {
+        for (size_t i = first; i < F->PHPEdits.size(); ++i) {
+            TPHPEdit* e = F->PHPEdits[i];
+            if (Live(e) && SameFile(e->GetDocPath(), path))
+                return e;
+        }
+        return nullptr;
+    }
     TMainFormQLT* F;
 };
 
